The inline chain tests expect the same capsule name in the link of every transition node, so a handler that wrote a fixed or outdated capsule would still pass. Cover nodes for different capsules at generator levels 0, 1 and 2, because a wrong link points into another capsule.

The helper chainNode builds the node line that a test expects when a chain opens. The transition name and the number are parameters, but the capsule is part of the literal: the link always starts with "Pump,T". Every expectation built with this helper therefore demands the same capsule. In the program, the ChainTransitionNode template has a separate placeholder for it, and ScanState keeps capsuleName as a value of its own. A handler that ignored capsuleName, or kept the one from an earlier section, would satisfy these expectations.

I make the capsule a third parameter of chainNode with "Pump" as its default. The existing calls then produce exactly the text they produce today, and only a test about the capsule has to name one. Writing the full node line out in the new test would also work, but it would duplicate a long format that the helper already holds. A mandatory parameter would touch many expectations that have nothing to do with the capsule.

For example, chainNode("S:c", "6") ends its link with "Pump,TS:c", and it still does afterwards. Today there is no way to ask the helper for another capsule. With "Valve" as the third argument, the link reads "Valve,TS:c" and the rest of the line is the same. At levels 1 and 2 the transition is named "S" alone, so the link becomes "Valve,TS".

The test should set the source state and the branch id once per level and then open the same chain under two capsules in turn. That way only the capsule differs between the two expectations, and a value kept from the first chain shows up in the second. The transition list has to be emptied before each chain, because a name that is already listed gets no node. The closing text carries only the branch id, so chainClose needs no capsule.

@@ -13,10 +13,11 @@
 
 const std::string EndLine = "}@/BRANCH@@/NODE@\n";
 
-// The node line a new chain opens, with its number as written.
-std::string chainNode(const std::string& name, const std::string& number) {
+// The node line a new chain opens, with its number as written and its link into the capsule.
+std::string chainNode(const std::string& name, const std::string& number,
+                      const std::string& capsule = "Pump") {
   return "@NODE TYPE=TRANSITION NAME=\"" + name + "\"@Transition @BRANCH MARK=TB ID=" + number + " SUM=1@'" +
-         name + "'@/BRANCH LINK NAME=\"Pump,T" + name + "\"@\n";
+         name + "'@/BRANCH LINK NAME=\"" + capsule + ",T" + name + "\"@\n";
 }
 
 std::string chainClose(const std::string& id) {
@@ -218,6 +219,22 @@
   EXPECT_EQ(scanState.chainBranchId, "11");
 }
 
+TEST_F(InlineChainTest, NodeLinkNamesTheCurrentCapsule) {
+  for (std::uint32_t level : {0u, 1u, 2u}) {
+    scanState.chainSourceState = "S";
+    feed(level, {"@BRANCH MARK=TB ID=6 SUM=0@{\n"});
+    const std::string name = level == 0 ? "S:c" : "S";
+    // The same chain under each capsule: only the link differs.
+    for (const char* capsule : {"Pump", "Valve"}) {
+      SCOPED_TRACE(std::string(capsule) + " at level " + std::to_string(level));
+      scanState.transitionList.clear();
+      scanState.capsuleName = capsule;
+      Fed fed = feed(level, {"ChainBegin(\"c\");\n", "TransitionEnd();\n"});
+      EXPECT_EQ(fed.written, chainNode(name, "6", capsule) + chainClose("6"));
+    }
+  }
+}
+
 TEST_F(InlineChainTest, ValuesCarryOverToTheNextPass) {
   feed(1, {"@COMMENT@/ transition 'Tick'\n", "@BRANCH MARK=TB ID=21 SUM=0@{\n", "ChainBegin\n", EndLine});
   // A new pass with an emptied list, in a new section.
